When a player tries to pay toward a land with an item its price does not ask for, the refusal names only the wrong item. It should also say which items are still owed and how much of each, so that whoever reads the reason knows what to pay instead.

`PayIn` scans `config->unlockPrice.items` to set `asked`, looks up a name for the offered item, and refuses with "the land's price asks for no " plus that name when no entry matches. At that point it holds both the price and `land->payedAmount`, yet the reason uses neither. Refusal reasons are meant for the console, the debug panel and the log, where someone who picked the wrong item has to look the price up separately before trying again.

I extend this one reason and leave the decision itself alone. Listing the whole price would be simpler, but it would send the reader to entries that are already covered, so I list what remains after subtracting the paid amount. `GetMissingItems` looks close to this. However, whether it leaves covered entries out still has to be checked, so I compute the difference directly and keep only amounts above 0. The listed items need the same name-or-id fallback that the offered item gets now, so that lookup becomes a small local helper used for both, and `name` keeps its value for the later messages.

Take a price of 30 Stone and 5 Planks with 10 Stone paid, and an offer of Wood. Today the reason is "the land's price asks for no Wood". With the change it is "the land's price asks for no Wood; still to pay: Stone 20, Planks 5". If the 30 Stone are fully paid, only "Planks 5" follows. If every entry is covered, or the price has no entries, the list is empty and the text stays exactly as it is today, without a dangling "still to pay". The old wording remains the start of the message, so a reader that looks for it still finds it.

Amounts are doubles, and a subtraction such as 30 - 29.7 leaves binary noise in the last digits. Formatting with 12 significant digits hides that noise and prints whole amounts without a decimal point. A test should pin down the partly paid case, the omission of a covered entry, the unchanged text when nothing is owed, and that the refusal moves nothing out of the inventory or into the paid list.

@@ -19,6 +19,28 @@
 #include "game/rewards/AnalConsts.h"
 
 namespace archipel {
+
+namespace {
+
+// The item's name, or its id as text when no item kind has it.
+std::string ItemName(uint64_t itemID) {
+    const ItemConfig* item = ItemDatabase::FindAnywhere(itemID);
+    return item ? item->name : std::to_string(itemID);
+}
+
+// What `paid` still lacks of `price`, as "Stone 20, Planks 5"; empty when nothing is owed.
+std::string StillOwed(const ItemAmountList& paid, const ItemAmountList& price) {
+    std::string text;
+    for (const auto& entry : price.items) {
+        const double missing = entry.amount - paid.GetAmount(entry.itemID);
+        // 12 digits hide the rounding noise of the subtraction.
+        if (missing > 0.0)
+            text += fmt::format("{}{} {:.12g}", text.empty() ? "" : ", ", ItemName(entry.itemID), missing);
+    }
+    return text;
+}
+
+}  // namespace
 
 const LandData* LandManager::Find(uint64_t landTplID) const {
     auto it = datas.find(landTplID);
@@ -77,9 +99,12 @@
     if (cap && !(*cap > 0.0)) return ActionResult::Refused("the amount to pay must be above 0");
     bool asked = false;
     for (const auto& entry : config->unlockPrice.items) asked = asked || entry.itemID == itemID;
-    const ItemConfig* item = ItemDatabase::FindAnywhere(itemID);
-    const std::string name = item ? item->name : std::to_string(itemID);
-    if (!asked) return ActionResult::Refused("the land's price asks for no " + name);
+    const std::string name = ItemName(itemID);
+    if (!asked) {
+        const std::string owed = StillOwed(land->payedAmount, config->unlockPrice);
+        return ActionResult::Refused("the land's price asks for no " + name +
+                                     (owed.empty() ? "" : "; still to pay: " + owed));
+    }
     ItemAmount possible =
         land->payedAmount.GetPossibleAmountToPay(itemID, config->unlockPrice, App::Player->inventory);
     if (!(possible.amount > 0.0)) {
